encodeAudio needs a separate command-line encoder for most of the formats it can produce, and if that program is not installed it returns false, even on a machine where ffmpeg could have made the same kind of file. The track list tests then fail for a reason that has nothing to do with track lists. When the usual encoder cannot be started, encodeAudio should produce the requested format with ffmpeg instead. An encoder that does start and then fails must still give false, and m4a output and plain wav copies should behave as they do now.

encodeAudio ends in one expression: it runs the chosen program with QProcess::execute and returns true only if the result is 0 and the output file exists. The comment above that expression says that a missing encoder gives false. That is honest, but it treats two different situations alike. An encoder that ran and rejected its input is a real failure, while an encoder that is not installed only says something about the machine.

The difference matters because the track list tests wrap the call in QVERIFY2(encodeAudio(wav, file), m.name), so a missing package stops the test before any track list code is exercised. The function already depends on ffmpeg for m4a, and ffmpeg can also write the other kinds that the header promises, provided its build includes the matching codec libraries. One program that is already needed can therefore stand in for several that may be absent.

QProcess::execute makes the distinction available without extra work. Qt documents -2 for a process that cannot be started and -1 for one that crashes, and otherwise it returns the exit code. I fall back only on -2. Falling back on any non-zero status would be simpler to write, but it would hide a broken encoder or a bad input WAV behind a second program, and the header's promise of false when the encoder failed would weaken. Looking for the executable beforehand would also work, but it adds a separate check whose answer the start attempt gives anyway.

I keep the dedicated encoders as the first choice instead of moving every format to ffmpeg. On a machine that has them, the tests then go on reading files from the same encoders as today. A complete switch would change the fixtures for everyone and would make each format depend on how ffmpeg was built.

The ffmpeg command needs an explicit codec for the formats where I do not want to rely on its defaults. An ogg container, for example, can hold more than one codec, and the choice may depend on the build, so I name libvorbis. Likewise mp3 gets libmp3lame, opus gets libopus and flac gets flac. For any other extension, such as aiff, I leave out the -c:a option and let ffmpeg use its default for the container. This matches how the sox branch already relies on the extension.

The m4a branch currently spells out the full ffmpeg argument list. Writing a second copy for the fallback would let the two drift apart, so both should get their arguments from one helper. For m4a that helper must yield exactly what stands there now: -nostdin, -loglevel error, -i with the WAV path, -c:a aac, then the output path. If ffmpeg itself is the program that cannot start, trying it again is pointless, so the fallback is skipped when program is already ffmpeg and the result stays false.

Take an output named a.aiff on a machine with ffmpeg but without sox. Today execute returns -2, the comparison with 0 fails and the caller gets false. With the fallback, the -2 leads to ffmpeg being run with -nostdin, -loglevel error, -i, the WAV path and the output path. If that exits with 0 and the file exists, the caller gets true. If sox is installed but exits with 2, the status is 2 both before and after, ffmpeg is not tried and the result is false.

An existing output file deserves some care, because ffmpeg run with -nostdin and without an overwrite option refuses to replace a file. The function removes the old output at its start, and a program that never started cannot have written a new one, so the fallback finds the path free. That removal now matters for more than the final exists check, and its comment should say so. The wav case returns through QFile::copy before any program is chosen, so it is unaffected.

A test should pin down both sides of the status check. With a PATH that contains ffmpeg but not sox, encoding to aiff should succeed and TagLib should be able to open the result. With a stand-in sox that exits with a non-zero code, the call should return false and leave no aiff from ffmpeg behind. Files from the fallback will not be byte-identical to those from the dedicated encoders, and ffmpeg probably adds its own encoder field to the metadata, so no check should compare raw bytes. The artist and title that tagAudio writes are separate fields, so they should not be disturbed.

@@ -1,8 +1,8 @@
 /*
  * Makes audio files for tests. writeWav writes a silent mono 16-bit PCM WAV byte by byte.
  * encodeAudio turns that WAV into another format by running the command-line encoder chosen from
- * the output's extension. tagAudio writes artist and title through TagLib, normally on a file
- * encodeAudio produced.
+ * the output's extension, or ffmpeg when that encoder cannot be started. tagAudio writes artist
+ * and title through TagLib, normally on a file encodeAudio produced.
  */
 #include "audiofixtures.h"
 
@@ -12,6 +12,33 @@
 #include <QProcess>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+
+namespace {
+
+// The ffmpeg audio codec for a lower-case extension. It is empty for an extension not named here,
+// such as aiff, where ffmpeg's own default for the container is good enough.
+QString ffmpegCodec(const QString& kind) {
+    if (kind == QLatin1String("mp3")) return QStringLiteral("libmp3lame");
+    if (kind == QLatin1String("flac")) return QStringLiteral("flac");
+    // An ogg container can hold several codecs, so Vorbis is asked for by name.
+    if (kind == QLatin1String("ogg")) return QStringLiteral("libvorbis");
+    if (kind == QLatin1String("opus")) return QStringLiteral("libopus");
+    if (kind == QLatin1String("m4a")) return QStringLiteral("aac");
+    return QString();
+}
+
+// The arguments that make ffmpeg encode wav into out, where kind is out's lower-case extension.
+// ffmpeg takes the container from the extension itself.
+QStringList ffmpegArgs(const QString& wav, const QString& out, const QString& kind) {
+    QStringList args = {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
+                        QStringLiteral("error"), QStringLiteral("-i"), wav};
+    const QString codec = ffmpegCodec(kind);
+    if (!codec.isEmpty()) args << QStringLiteral("-c:a") << codec;
+    args << out;
+    return args;
+}
+
+} // namespace
 
 void writeWav(const QString& path, double seconds, int rate) {
     // The sample count is truncated. At 2 bytes per sample, one second at 8000 Hz gives 16000 data
@@ -39,7 +66,7 @@
 bool encodeAudio(const QString& wav, const QString& out) {
     const QString kind = QFileInfo(out).suffix().toLower();
     // Removing any old output first lets the exists check below succeed only for a file written by
-    // this call.
+    // this call. ffmpeg also needs the path to be free, as with -nostdin it refuses to overwrite.
     QFile::remove(out);
     if (kind == QLatin1String("wav")) return QFile::copy(wav, out);
     QString program;
@@ -58,23 +85,22 @@
         args = {QStringLiteral("--quiet"), wav, out};
     } else if (kind == QLatin1String("m4a")) {
         program = QStringLiteral("ffmpeg"); // AAC in an MP4 container
-        args = {QStringLiteral("-nostdin"),
-                QStringLiteral("-loglevel"),
-                QStringLiteral("error"),
-                QStringLiteral("-i"),
-                wav,
-                QStringLiteral("-c:a"),
-                QStringLiteral("aac"),
-                out};
+        args = ffmpegArgs(wav, out, kind);
     } else {
         // Any other extension, such as aiff, goes to sox, which takes the output format from the
         // extension.
         program = QStringLiteral("sox");
         args = {wav, out};
     }
-    // QProcess::execute returns a negative value when the program cannot start or crashes, so a
-    // missing encoder gives false.
-    return QProcess::execute(program, args) == 0 && QFile::exists(out);
+    // QProcess::execute returns -2 when the program cannot start and -1 when it crashes. Only a
+    // program that cannot start is replaced by ffmpeg. An encoder that ran and failed gives false,
+    // so that its failure is not hidden.
+    int status = QProcess::execute(program, args);
+    if (status == -2 && program != QLatin1String("ffmpeg")) {
+        status = QProcess::execute(QStringLiteral("ffmpeg"), ffmpegArgs(wav, out, kind));
+    }
+    // When ffmpeg cannot start either, the status is still negative and the result is false.
+    return status == 0 && QFile::exists(out);
 }
 
 bool tagAudio(const QString& path, const QString& artist, const QString& title) {
